The delimiter and version-data scans are harder to follow than the rules they implement. `CountPieces` and `ExtractPieces` each keep their own record of where the next search must start. `ExtractPieces` also updates its start and end inside one loop that tests the piece number several times. The version lookup reports its outcome through a return value and two output parameters, and mixes finding a block with picking an item out of it. Simplify this so that the search step is stated once and finding a block is separate from looking up an item. Results must stay exactly as they are for all callers.

Two pairs of routines here do more bookkeeping than their rules need. `CountPieces` and `ExtractPieces` both visit delimiter occurrences in order, and `ParseBlock` and `ReadFileVersionItem` share the job of finding one item in version data. In both pairs the rule is short, but the state needed to apply it is spread over local variables, flags and output parameters. I want the same results with less state to follow.

The rule for delimiters is that each search starts one character after the start of the previous occurrence, so overlapping occurrences count. `CountPieces` expresses it by passing `at + 1` to `FindDelimiter`. `ExtractPieces` expresses it by keeping `previous`, which begins at -1, and passing `previous + 1`. The two must agree, because a caller that counts the pieces and then extracts them by number relies on both routines numbering them the same way. The key path export does this with a backslash.

I therefore put the rule in a small `DelimiterWalk` class that holds the text, the delimiter and the next search offset. Its `Next` returns the next occurrence, or -1 when there are no more. It moves the offset only after a successful search. If it always stored the result plus one, a failed search would set the offset back to 0, and a further call would start again from the beginning of the text.

A helper that takes a callback for each occurrence would also remove the duplication, but it suits only `CountPieces`. `ExtractPieces` treats the occurrences before `first` differently from those up to `last`, so a callback would have to keep a piece counter and signal when to stop. That would bring back the state I am trying to remove. An object that is asked for the next occurrence lets each routine keep its own plain loop.

With the walk in place, `CountPieces` adds one for each non-negative result from `Next`, starting at 1. `ExtractPieces` splits into two phases. The first consumes `first - 1` occurrences and moves `start` past each of them. The second takes the occurrence that ends piece `first`, then continues until it holds the one that ends piece `last` or there are none left.

Take `"x::y::z"` with `"::"`, pieces 2 to 3. The present loop finds the occurrence at 1 and sets `pieceStart` to 3, and on the second pass it copies 3 into `start` and finds the occurrence at 4. The third search finds nothing, so `end` keeps its initial value of 7, and the result is `"y::z"`. In the new form the first phase consumes the occurrence at 1 and sets `start` to 3. The second phase gets 4, then -1, which becomes the text length 7, so the result is again `"y::z"`.

Running out of text needs care, because the present code handles it through initial values. If there are fewer than `first` pieces, `start` and `end` both stay at the text length and the result is empty. The new first phase returns an empty string directly in that case, which says the same thing more openly. If the text runs out later, the result still extends to the end of the text. A very large `last` costs nothing extra, since the second loop also stops at the first failed search.

Overlapping occurrences are the other delicate case. For `"a^^^^b"` with `"^^"` the occurrences are at 1, 2 and 3, so piece 2 starts at 3 but ends at 2. Both forms reach the `end < start` test with those values and return an empty string, so that test has to remain. `CountPieces` gives 4 for the same text in both forms.

On the version side, `ParseBlock` has three outcomes: the body is malformed, it is well formed but lacks the item, or it holds the item. These are encoded in a bool return, a `found` reference and a `text` reference. `ReadFileVersionItem` then has to interpret the combination in the middle of its marker search, where a false `found` ends the whole search but a false return only moves on to the next marker.

I make `ParseBlock` independent of the requested item. It returns an optional map of the block's items, which is empty-handed only when the body is malformed. A new `FindVersionBlock` does the marker search and returns the items of the first body that parses. `ReadFileVersionItem` then performs an ordinary map lookup. An alternative is to keep the item parameter and return an enum for the three outcomes, but that would still leave item selection mixed into syntax checking.

The map has to preserve two details of the present comparison. Names match exactly and case-sensitively, which the default string ordering gives. When a name occurs twice the first line wins, so I use `emplace`, which leaves an existing entry alone, and not `operator[]` with assignment, which would let the last line win. For the body `"FileVersion=1.2\nFileVersion=3.4\n"` and the item `FileVersion`, the present code sets `found` on the first line and gives `1.2`. The new code stores `1.2`, ignores the second line and gives `1.2` too.

A well-formed block without the item still settles the answer. With a first block of `"Owner=x\n"` and a later block that does hold `FileVersion`, the present code returns false at the first block. The new code gets a map holding only `Owner`, fails the lookup and returns false without examining the later block. An empty body counts as well formed and yields an empty map, so it also ends the search. A body missing its final newline is malformed, and the search continues from one byte after the start of that marker, as today.

The map stores the first line for each name in a block where the present code keeps one value. I accept that, because the body is already copied out of the file content before it is parsed, and the search stops at the first good block. The output parameter is still assigned only on success, so the exports that fall back to their "Available" messages behave as before. The marker is still assembled in two steps, and its explanatory comment moves along with it, since the reason for it does not change.

Tests should pin the results and not the helpers. For pieces, I would check the `"x::y::z"` and `"a^^^^b"` cases, an empty delimiter, a `first` beyond the last piece, and a `last` of -1. For version data, I would check a repeated name, a malformed block followed by a good one, a good block without the item followed by one that has it, and a marker with no closing byte. The file comments also need to follow the code, because they now have to name the step that walks the delimiters and the one that finds the block.

@@ -1,11 +1,11 @@
 /*
  * Holds the plain C++ logic behind the exported text, registry and version routines. FindDelimiter
- * is the one search primitive: CountPieces and ExtractPieces both walk delimiter occurrences
- * through it, and each next search starts one character after the previous occurrence's start.
+ * is the one search primitive, and DelimiterWalk steps CountPieces and ExtractPieces through the
+ * occurrences it finds, each search starting one character after the previous occurrence's start.
  * RegistryValueText turns a typed registry value into a type name, optionally followed by char 30
- * and the value. ReadFileVersionItem scans a whole file for marker-framed "Name=text" blocks and
- * checks them with ParseBlock. Results cross to C callers through AllocText, whose malloc'ed
- * copies the caller frees.
+ * and the value. ReadFileVersionItem reads a whole file, has FindVersionBlock locate and parse the
+ * first well-formed marker-framed "Name=text" block, and looks the item up in it. Results cross to
+ * C callers through AllocText, whose malloc'ed copies the caller frees.
  */
 #include "wexlib/core.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,39 +28,58 @@
     return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
+namespace {
+
+// Steps through the occurrences of a delimiter. Each search starts one character after the
+// previous occurrence's start, so overlapping occurrences are visited too.
+class DelimiterWalk {
+public:
+    DelimiterWalk(std::string_view text, std::string_view delim) : text_(text), delim_(delim) {}
+
+    // Offset of the next occurrence, or -1 when there are no more.
+    long Next() {
+        long at = FindDelimiter(text_, delim_, from_);
+        if (at >= 0) from_ = at + 1;
+        return at;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view delim_;
+    long from_ = 0;
+};
+
+}  // namespace
+
 // Count starts at 1, so text with no delimiter, empty text or an empty delimiter gives 1. For
 // example, "a^^^^b" with "^^" finds occurrences at 1, 2 and 3 and gives 4.
 long CountPieces(std::string_view text, std::string_view delim) {
+    DelimiterWalk walk(text, delim);
     long count = 1;
-    long at = FindDelimiter(text, delim, 0);
-    while (at >= 0) {
-        ++count;
-        at = FindDelimiter(text, delim, at + 1);
-    }
+    while (walk.Next() >= 0) ++count;
     return count;
 }
 
 // Piece i begins after the delimiter that ends piece i-1. If the text runs out before `last`, end
-// stays at the text's length. If it runs out before `first`, start stays there too. Trace for
+// is the text's length. If it runs out before `first`, the result is "". Trace for
 // "x::y::z", "::", 2 to 3: the occurrences are at 1 and 4, so start is 3, end is 7, and the result
 // is "y::z".
 std::string ExtractPieces(std::string_view text, std::string_view delim, long first, long last) {
     if (first < 1) first = 1;
     // Clamping `last` means (2, -1) returns piece 2 alone.
     if (last < first) last = first;
-    const long len = static_cast<long>(text.size());
-    const long dlen = static_cast<long>(delim.size());
-    long start = len, end = len;
-    long pieceStart = 0;
-    long previous = -1;
-    for (long i = 1;; ++i) {
-        long occurrence = FindDelimiter(text, delim, previous + 1);
-        if (i == first) start = pieceStart;
-        if (i == last && occurrence >= 0) end = occurrence;
-        if (occurrence < 0 || i == last) break;
-        pieceStart = occurrence + dlen;
-        previous = occurrence;
-    }
+    DelimiterWalk walk(text, delim);
+    // Pass the delimiters before piece `first`.
+    long start = 0;
+    for (long i = 1; i < first; ++i) {
+        long occurrence = walk.Next();
+        if (occurrence < 0) return std::string();
+        start = occurrence + static_cast<long>(delim.size());
+    }
+    // Then go on to the delimiter that ends piece `last`.
+    long end = walk.Next();
+    for (long i = first; i < last && end >= 0; ++i) end = walk.Next();
+    if (end < 0) end = static_cast<long>(text.size());
     // Overlapping occurrences can close a piece before it opens. For "a^^^^b" with "^^", piece 2
     // starts at 3 but ends at the occurrence at 2, so the result is "".
     if (end < start) return std::string();
@@ -102,35 +123,56 @@
 // Files larger than this are not searched for version data.
 constexpr std::streamoff kMaxVersionScan = 512LL * 1024 * 1024;
 
-// Parses one block body ("Name=text\n" lines); false when it is not one.
-bool ParseBlock(const std::string &body, const std::string &item, std::string &text, bool &found) {
+// The texts of one block by item name; names are case-sensitive.
+using VersionItems = std::map<std::string, std::string>;
+
+// Parses one block body ("Name=text\n" lines); nullopt when it is not one.
+std::optional<VersionItems> ParseBlock(const std::string &body) {
     // A body is accepted only if every line ends in '\n', has a non-empty name before '=', and
-    // holds no control characters. An empty body is accepted with found left false.
-    found = false;
+    // holds no control characters. An empty body is accepted and has no items.
+    VersionItems items;
     size_t pos = 0;
     while (pos < body.size()) {
         size_t nl = body.find('\n', pos);
-        if (nl == std::string::npos) return false;
+        if (nl == std::string::npos) return std::nullopt;
         std::string line = body.substr(pos, nl - pos);
         size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) return false;
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
         for (unsigned char c : line)
-            if (c < 32) return false;
-        // The name must match exactly and case-sensitively, and the first matching line wins over
-        // later ones.
-        if (!found && line.compare(0, eq, item) == 0 && eq == item.size()) {
-            text = line.substr(eq + 1);
-            found = true;
-        }
+            if (c < 32) return std::nullopt;
+        // emplace keeps an existing entry, so the first line with a name wins over later ones.
+        items.emplace(line.substr(0, eq), line.substr(eq + 1));
         pos = nl + 1;
     }
-    return true;
+    return items;
+}
+
+// Items of the first well-formed block in `content`; nullopt when there is none. Each marker
+// occurrence opens a candidate body that runs to the next '\003'.
+std::optional<VersionItems> FindVersionBlock(const std::string &content) {
+    // Built here rather than written as one literal, so that this library's
+    // own code holds no copy of the marker.
+    std::string marker = "\001ZorFileVersion";
+    marker += "Info\002";
+    size_t at = content.find(marker);
+    while (at != std::string::npos) {
+        size_t bodyStart = at + marker.size();
+        size_t end = content.find('\003', bodyStart);
+        if (end == std::string::npos) return std::nullopt;
+        std::optional<VersionItems> items = ParseBlock(content.substr(bodyStart, end - bodyStart));
+        if (items) return items;
+        // A body that fails to parse is skipped, and the search resumes one byte after the start
+        // of that marker.
+        at = content.find(marker, at + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Folders, unreadable paths and files over the size cap are rejected before the whole file is read
-// into memory. Each marker occurrence opens a candidate body that runs to the next '\003'.
+// into memory. The first well-formed block decides the result, so a valid block lacking the item
+// gives false even if later blocks exist.
 bool ReadFileVersionItem(const std::string &fileName, const std::string &item, std::string &text) {
     if (fileName.empty() || item.empty()) return false;
     struct stat st {};
@@ -139,29 +181,12 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Built here rather than written as one literal, so that this library's
-    // own code holds no copy of the marker.
-    std::string marker = "\001ZorFileVersion";
-    marker += "Info\002";
-    size_t at = content.find(marker);
-    while (at != std::string::npos) {
-        size_t bodyStart = at + marker.size();
-        size_t end = content.find('\003', bodyStart);
-        if (end == std::string::npos) return false;
-        bool found = false;
-        std::string value;
-        // A body that fails to parse is skipped, and the search resumes one byte after that
-        // marker.
-        if (ParseBlock(content.substr(bodyStart, end - bodyStart), item, value, found)) {
-            // The first well-formed block decides the result, so a valid block lacking the item
-            // ends the search even if later blocks exist.
-            if (!found) return false;
-            text = value;
-            return true;
-        }
-        at = content.find(marker, at + 1);
-    }
-    return false;
+    const std::optional<VersionItems> items = FindVersionBlock(content);
+    if (!items) return false;
+    const auto entry = items->find(item);
+    if (entry == items->end()) return false;
+    text = entry->second;
+    return true;
 }
 
 // An empty text and a failed allocation both give null.
